qv_action_costs prints its figures and then forgets them. To see what a change to the program did to an action's time or memory, I have to keep the old tables somewhere and compare ranges by eye, which makes noise hard to tell from a real difference. I want `--save OUT` to keep a run's figures in a file, and `--against SAVED` to show, after each table, how wall time, processor time, peak and growth moved since that run, marking differences larger than the spread between rounds. A saved run for a file of another size must be refused. `FILE [ROUNDS]` must keep working.

The program's whole result today is what it prints. `Row` holds one vector per figure with a value for each round, `range` turns such a vector into text like "90-118", and the figures are gone when `main` returns. Nothing can be read back, so the question a benchmark mostly serves, whether a change made an action cheaper, is left to someone holding two printouts side by side.

The ranges are honest about noise but awkward to compare. Suppose an earlier run gives wall times of 0.120, 0.125 and 0.131 seconds for an action, and the present run gives 0.090, 0.092 and 0.118. The two printouts show "120-131" and "90-118". The reader has to notice that the ranges do not meet, and cannot see that the typical round fell by about a quarter, because the middle value of 0.092 is never printed.

The data needed is already there, because `Row` keeps every round rather than a summary. I therefore save the rounds themselves, not the printed text. Parsing the tables back would lose precision: "%.0f" on milliseconds has already thrown away most of the information about a fast action, and a range has lost its middle values.

The file is JSON, because the program already uses `nlohmann::json`. A small list, `kFigures`, pairs each vector member of `Row` with its name in the file, and both writing and reading go through it. That keeps the two directions in agreement, and a figure added to the list later is written and read by the same loops. The tables are kept in a `Tables` map under short fixed keys, "both_sides" and "right_side", instead of their printed titles, so rewording a title does not orphan old files.

For the comparison I take the median of the rounds. The minimum is a common choice for times, but peak memory is compared as well, and a minimum there would hide a peak that most rounds reach. With the default of 3 rounds, the median simply ignores one disturbed round. For an even number of rounds it is the mean of the middle two.

A percentage alone invites over-reading, so `change` also adds a star when the two runs' ranges do not overlap. In the example above, the highest new value, 0.118, lies below the lowest saved value, 0.120, so the cell reads "125.0 -> 92.0 -26%*". If the slowest new round were 0.121 instead, the medians and the percentage would be the same, but the star would go, since one round of the new run falls within the old spread.

With a single round a range is a point, and any two different measurements would count as apart. The star therefore requires at least two rounds on both sides. The other arithmetic edge is growth: an action that fits in memory already resident can have a median growth of zero, and a percentage of zero means nothing. When the saved median is not above zero, the percentage is shown as "-", while both medians still appear.

Comparing megabytes or milliseconds only makes sense for equally large documents. The saved run therefore carries the file's size, and `load_run` stops when it differs from the size of the file about to be measured. I compare sizes and not paths, because the same document may well sit in another directory on the next checkout. The size is stored as the same double that `main` computes, and the JSON text gives that value back exactly, so plain equality is enough.

The saved run is read before any measuring starts. A mistyped path, a text that is not JSON or a missing member should fail at once, not after the rounds on a large document. `json` reports all of those as `json::exception`, which `load_run` turns into one message naming the saved file, with exit status 1. It also rejects a row whose figures are empty or differ in number from its wall times, because `median` and the subtraction of sizes index into those vectors and rely on that. Reading first also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them.

The set of actions may change between two runs. `print_changes` looks each action up by name and not by position. It says "not in the saved run" for one that is new, and "only in the saved run" for one that has disappeared, so neither is silently left out. A saved file without one of the tables falls under the same rule: every action of that table is reported as not in the saved run.

The command line needs more than a check of `argc`. Today `main` accepts exactly one or two arguments, so `doc.xml 5 --save base.json` ends with the usage text and status 2. `read_options` takes the options anywhere and leaves one or two plain arguments, which keep their meaning: the first is the file and the second is the number of rounds, raised to at least 1, with 3 as the default. An option without a value gives the usage text. So does a misspelt option followed by its value and the file, since that makes three plain arguments.

The table code in `main` computes growth and loaded size per round in an inline loop. The comparison needs the same growth, so I move the subtraction into `peak_over` and use it in both places. The printed tables keep their columns and formats, and without `--against` no further table appears. The comparison follows each table directly, where the full ranges are still in view to explain a star or the lack of one.

Saving happens last, after the temporary files are gone, so that a destination that cannot be written leaves nothing behind. By then the tables have been printed, and the failure costs only the file, but it must not pass unnoticed: `save_run` closes the stream before checking it, and `main` reports the failure and returns 1. Anyone who scripts the two options can rely on status 0 to mean that the figures are on disk.

Timings cannot be pinned down in a test, but the rest can. Saving a run and comparing against it should list every action with no "not in the saved run" line. A saved run with a different size should be refused before the first table, and a truncated one likewise. For `change`, the three-round example above should give "-26%*", its variant with 0.121 should give no star, and a pair of single rounds should never give one.

@@ -7,7 +7,10 @@
 // in the right side only, with a small one (its first two screens) on the left to copy from.
 // Run it a few times on a busy machine.
 //
-//   qv_action_costs FILE [ROUNDS]
+// --save keeps the figures of every round in a file. --against reads such a file, which must come
+// from a document of the same size, and prints after each table how the medians moved since then.
+//
+//   qv_action_costs FILE [ROUNDS] [--save OUT] [--against SAVED]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,41 @@
     std::string action;
     std::vector<double> wall, cpu, reply, start, before, peak;
 };
+
+// The rows of each printed table, by the name a saved run has it under.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The figures of a row, by the names a saved run has them under; each has one value per round.
+const std::pair<const char*, std::vector<double> Row::*> kFigures[] = {
+    {"wall", &Row::wall},   {"cpu", &Row::cpu},       {"reply", &Row::reply},
+    {"start", &Row::start}, {"before", &Row::before}, {"peak", &Row::peak},
+};
+
+struct Options {
+    std::string path;
+    int rounds = 3;
+    std::string save, against;  // empty when not given
+};
+
+// Reads the command line, the options anywhere in it; false when it is not as the usage says.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save" ? &options.save : arg == "--against" ? &options.against : nullptr;
+        if (!file) {
+            plain.push_back(arg);
+        } else if (++i < argc && *argv[i]) {
+            *file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    options.path = fs::absolute(plain[0]).string();
+    if (plain.size() == 2) options.rounds = std::max(1, std::atoi(plain[1].c_str()));
+    return true;
+}
 
 json side_path(const char* side, const std::string& path) { return {{"side", side}, {"filePath", path}}; }
 
@@ -88,6 +128,100 @@
     std::snprintf(lo, sizeof lo, format, *std::min_element(v.begin(), v.end()) * scale);
     std::snprintf(hi, sizeof hi, format, *std::max_element(v.begin(), v.end()) * scale);
     return std::string(lo) == hi ? lo : std::string(lo) + "-" + hi;
+}
+
+// Each round's peak less another size of the same round.
+std::vector<double> peak_over(const Row& r, const std::vector<double>& base) {
+    std::vector<double> v;
+    for (size_t i = 0; i < r.peak.size(); ++i) v.push_back(r.peak[i] - base[i]);
+    return v;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Both medians and the change between them, e.g. "125.0 -> 92.0 -26%*". The star says that the
+// ranges of the two runs do not overlap; a single round has no range to tell that from.
+std::string change(const std::vector<double>& then, const std::vector<double>& now, double scale) {
+    const double a = median(then), b = median(now);
+    char medians[64], percent[32] = "-";
+    std::snprintf(medians, sizeof medians, "%.1f -> %.1f ", a * scale, b * scale);
+    if (a > 0) std::snprintf(percent, sizeof percent, "%+.0f%%", (b / a - 1) * 100);
+    const auto [then_lo, then_hi] = std::minmax_element(then.begin(), then.end());
+    const auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+    const bool apart = then.size() > 1 && now.size() > 1 && (*now_hi < *then_lo || *then_hi < *now_lo);
+    return std::string(medians) + percent + (apart ? "*" : " ");
+}
+
+const Row* row_of(const std::vector<Row>& rows, const std::string& action) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.action == action; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+void print_changes(const std::vector<Row>& then, const std::vector<Row>& now) {
+    std::printf("\nmedians of the saved run -> this run, * where the rounds of the two do not overlap\n");
+    std::printf("%-16s %25s %25s %25s %25s\n", "action", "wall ms", "cpu ms", "peak MB", "growth MB");
+    for (const Row& r : now) {
+        const Row* old = row_of(then, r.action);
+        if (!old) {
+            std::printf("%-16s not in the saved run\n", r.action.c_str());
+            continue;
+        }
+        std::printf("%-16s %25s %25s %25s %25s\n", r.action.c_str(), change(old->wall, r.wall, 1e3).c_str(),
+                    change(old->cpu, r.cpu, 1e3).c_str(), change(old->peak, r.peak, 1e-6).c_str(),
+                    change(peak_over(*old, old->before), peak_over(r, r.before), 1e-6).c_str());
+    }
+    for (const Row& r : then)
+        if (!row_of(now, r.action)) std::printf("%-16s only in the saved run\n", r.action.c_str());
+}
+
+// Writes the run for a later --against; false when the file could not be written.
+bool save_run(const std::string& path, double file, const Tables& tables) {
+    json run = {{"file_bytes", file}, {"tables", json::object()}};
+    for (const auto& [key, rows] : tables) {
+        json& saved = run["tables"][key];
+        for (const Row& r : rows) {
+            json row = {{"action", r.action}};
+            for (const auto& [name, values] : kFigures) row[name] = r.*values;
+            saved.push_back(std::move(row));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << run.dump(1) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The tables save_run wrote; ends the program when they cannot be read or measured another size.
+Tables load_run(const std::string& path, double file) {
+    auto stop = [&](const char* why) {
+        std::fprintf(stderr, "qv_action_costs: saved run %s: %s\n", path.c_str(), why);
+        std::exit(1);
+    };
+    Tables tables;
+    try {
+        std::ifstream in(path);
+        const json run = json::parse(in);
+        if (run.at("file_bytes").get<double>() != file) stop("it measured a file of another size");
+        for (const auto& [key, rows] : run.at("tables").items()) {
+            for (const json& r : rows) {
+                Row row;
+                row.action = r.at("action").get<std::string>();
+                for (const auto& [name, values] : kFigures) {
+                    row.*values = r.at(name).get<std::vector<double>>();
+                    const size_t count = (row.*values).size();
+                    if (count == 0 || count != row.wall.size()) stop("a figure lacks some of its rounds");
+                }
+                tables[key].push_back(std::move(row));
+            }
+        }
+    } catch (const json::exception& e) {
+        stop(e.what());
+    }
+    return tables;
 }
 
 // One round in a fresh process, so that every round starts from the same empty heap; the child
@@ -147,13 +281,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qv_action_costs FILE [ROUNDS]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qv_action_costs FILE [ROUNDS] [--save OUT] [--against SAVED]\n");
         return 2;
     }
-    const std::string path = fs::absolute(argv[1]).string();
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string& path = options.path;
+    const int rounds = options.rounds;
     const double file = static_cast<double>(fs::file_size(path));
+    // Read before the rounds, so that a bad one fails at once and --save may replace it.
+    Tables earlier;
+    if (!options.against.empty()) earlier = load_run(options.against, file);
     const std::string out =
         (fs::temp_directory_path() / ("qv_action_costs_" + std::to_string(::getpid()) + ".xml")).string();
 
@@ -163,8 +301,10 @@
     std::ofstream(small, std::ios::binary) << qvtest::large_document(2, 29);
 
     std::printf("file %s: %.1f MB, %d round(s), ranges over the rounds\n", path.c_str(), file / 1e6, rounds);
+    Tables tables;
     for (const std::string& left : {std::string(), small}) {
-        std::vector<Row> rows;
+        const std::string key = left.empty() ? "both_sides" : "right_side";
+        std::vector<Row>& rows = tables[key];
         for (int round = 0; round < rounds; ++round) {
             int fds[2];
             if (::pipe(fds) != 0) return 1;
@@ -201,19 +341,20 @@
         std::printf("%-16s %11s %11s %9s %10s %9s %10s %12s %12s\n", "action", "wall ms", "cpu ms", "reply MB",
                     "before MB", "peak MB", "peak/file", "growth/file", "loaded/file");
         for (const Row& r : rows) {
-            std::vector<double> growth, loaded;
-            for (size_t i = 0; i < r.peak.size(); ++i) {
-                growth.push_back(r.peak[i] - r.before[i]);
-                loaded.push_back(r.peak[i] - r.start[i]);
-            }
+            const std::vector<double> growth = peak_over(r, r.before), loaded = peak_over(r, r.start);
             std::printf("%-16s %11s %11s %9s %10s %9s %10s %12s %12s\n", r.action.c_str(),
                         range(r.wall, 1e3, "%.0f").c_str(), range(r.cpu, 1e3, "%.0f").c_str(),
                         range(r.reply, 1e-6, "%.1f").c_str(), range(r.before, 1e-6, "%.0f").c_str(),
                         range(r.peak, 1e-6, "%.0f").c_str(), range(r.peak, 1 / file, "%.2f").c_str(),
                         range(growth, 1 / file, "%.2f").c_str(), range(loaded, 1 / file, "%.2f").c_str());
         }
+        if (!options.against.empty()) print_changes(earlier[key], rows);
     }
     fs::remove(out);
     fs::remove(small);
+    if (!options.save.empty() && !save_run(options.save, file, tables)) {
+        std::fprintf(stderr, "qv_action_costs: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
